Decoding a Gmail answer pays no attention to the thread's soft time limit. When a message, draft or thread read asks for decoded content and the answer holds megabytes of base64url text, the walk decodes all of it even if the limit has already passed or the work was stopped from outside. Please make decoding of such large answers end with the usual time limit or stop failure instead of running on. Answers with less than 1 MiB of encoded text should decode exactly as today, and so should any answer on a thread without a limit or stop.

The decoding walk starts in decode_email_body, which hands an object answer to decode_object. From there decode_object and decode_value call each other down through nested objects and arrays, and decoded_or_same handles each "raw" text and each "data" text of a "body". None of these functions calls check_soft_time_limit, so once the walk has begun it runs to the end whatever the clock says.

That matters because the amount of work depends on the mailbox. A thread can hold many messages, and a message can carry large parts. Each encoded text is scanned for bytes outside ASCII, decoded and checked as UTF-8, and the "data" of a body is also copied while still encoded before it is replaced. A route call runs under a default limit and a job under its own, and the rest of the program expects work past its limit to stop at the next check. Decoding is a stretch of CPU work that currently has no such check.

The simplest remedy is one check_soft_time_limit call at the top of decode_email_body, but that only catches a limit that has passed before decoding starts, not one that passes halfway through a long thread. The opposite choice is a check before every encoded text. That reacts quickly, but it also changes small reads: a message of a few kilobytes that arrives just as the limit passes would be thrown away, although decoding it costs almost nothing. I prefer to measure the work and look at the limit only after a substantial amount of it.

I therefore count encoded bytes. A small class, DecodePace, adds up the length of each text about to be decoded, and when the sum reaches kEncodedBytesPerCheck, which is 1 MiB or 1,048,576 bytes, it resets the sum to zero and calls check_soft_time_limit. The counting happens in decoded_or_same, because both the "raw" and the "data" branch go through it, so neither kind of text can be missed. The count is taken before decoding, so one very large text is checked before any decoding effort goes into it.

The counter has to belong to the whole answer. If each object had its own, a thread made of many medium-sized messages would never reach the threshold in any single one and would still run on unchecked. So decode_email_body creates one DecodePace and passes it by reference through decode_object, decode_value and decoded_or_same. A thread_local counter would avoid the extra parameter, but it would carry bytes from one answer into the next and make the point of the check depend on earlier calls. The functions that gain the parameter all sit in the unnamed namespace, so decode_email_body keeps its signature and its callers compile as they are.

Take a thread answer with three messages, each with a "raw" text of 400,000 characters, on a thread whose limit has already passed. Today all three texts are decoded and the full copy is returned. With the counter, the sum is 400,000 after the first text and 800,000 after the second, so both are decoded. The third brings it to 1,200,000, which is at least 1,048,576, so check_soft_time_limit runs and throws SoftTimeLimitExceeded before the third text is decoded. If the limit has not passed, the check returns, the sum starts again from zero and the result is the same as today. For {"raw": "aGk="} the sum is 4, no check happens, and the result holds "hi" under either version.

When the check throws, the partly built objects are locals and are destroyed as the exception leaves. The response comes in as a const reference and is never modified. No partial answer reaches the caller, which is right, since a half-decoded thread would look complete. SoftTimeLimitExceeded carries status 504, and WorkStopped derives from it, so a stop from outside takes the same path and keeps its own message. I throw nothing of my own, so the text stays the one the other checks produce.

Callers will notice one difference: a large answer that used to come back decoded after the limit had passed now ends in that failure. The message, draft and thread reads call decode_email_body only when decoding was asked for, so reads that leave the content encoded are unaffected. Threads with neither a limit nor a stop flag never see the check throw.

Two bounds remain, and I accept both. A single text is decoded in one go, so a limit that passes during a huge "raw" value is noticed only when a later text brings the sum to the threshold again. The count also covers encoded text only, not headers and other copied members, which are probably small beside the content. The comment on the class should say that it counts encoded text and checks before decoding.

A test can avoid the clock by using ScopedStopFlag with a flag that is already set. Under it, a "raw" text of 1,048,576 characters must throw WorkStopped, while one of 1,048,572 characters, still a whole number of base64 groups, must decode. Several messages that only together reach the threshold must throw too, which pins the shared counter, and so must a "data" text inside a "body". The same large answers without the flag must decode in full.

@@ -2,10 +2,14 @@
  * Decodes the base64url content inside Gmail answers and rewords failures for the mail helpers.
  * Decoding builds a new tree: two functions call each other down through objects and arrays, and
  * the encoded fields are swapped on the way. Text that cannot be decoded is kept as it came, so
- * one bad part does not fail the whole answer. The rethrow functions choose the type of the new
+ * one bad part does not fail the whole answer. A long answer is decoded under the thread's soft
+ * time limit: the walk looks at it each time a fixed amount of encoded text has come up, and
+ * gives up with the limit's own failure. The rethrow functions choose the type of the new
  * failure from the old one and nest the old one inside it.
  */
 #include "vaxo_server_plugins/google_mail/helper/common.h"
+
+#include <cstddef>
 
 #include "vaxo_core/crypto.h"
 #include "vaxo_core/exceptions.h"
@@ -16,45 +20,67 @@
 namespace vaxo_server_plugins::google_mail::helper {
 namespace {
 
+// The encoded text that comes up between two looks at the time limit (1 MiB). An answer with
+// less than this is decoded without a look: it is done sooner than a failure would be worth.
+constexpr std::size_t kEncodedBytesPerCheck = std::size_t{1} << 20;
+
+// Counts the encoded text of one answer and checks the thread's soft time limit as it adds up.
+class DecodePace {
+ public:
+  // Called before a text of `encoded_bytes` is decoded, so that a long one is not begun past the
+  // limit. Throws vaxo_core::SoftTimeLimitExceeded (or its kind WorkStopped).
+  void before_text(std::size_t encoded_bytes) {
+    since_check_ += encoded_bytes;
+    if (since_check_ < kEncodedBytesPerCheck) return;
+    since_check_ = 0;
+    vaxo_core::check_soft_time_limit();
+  }
+
+ private:
+  std::size_t since_check_ = 0;
+};
+
 // The decoded text of a "raw" or "data" value, or the value itself when it does not decode.
-Json decoded_or_same(const Json& value) {
+Json decoded_or_same(const Json& value, DecodePace& pace) {
+  const auto& encoded = value.get_ref<const Json::string_t&>();
+  pace.before_text(encoded.size());
   // With {"raw": "aGk="} the result holds "hi"; "aGk" lacks its pad and stays "aGk".
-  if (auto text = decode_base64url_text(value.get_ref<const Json::string_t&>())) return Json(std::move(*text));
+  if (auto text = decode_base64url_text(encoded)) return Json(std::move(*text));
   return value;
 }
 
 // Declared ahead because decode_value and decode_object call each other.
-Json decode_object(const Json& object);
+Json decode_object(const Json& object, DecodePace& pace);
 
-Json decode_value(const Json& value) {
-  if (value.is_object()) return decode_object(value);
+Json decode_value(const Json& value, DecodePace& pace) {
+  if (value.is_object()) return decode_object(value, pace);
   if (value.is_array()) {
     Json out = Json::array();
     out.get_ref<Json::array_t&>().reserve(value.size());
-    for (const auto& element : value) out.push_back(element.is_object() ? decode_object(element) : element);
+    for (const auto& element : value) out.push_back(element.is_object() ? decode_object(element, pace) : element);
     return out;
   }
   return value;
 }
 
-Json decode_object(const Json& object) {
+Json decode_object(const Json& object, DecodePace& pace) {
   Json out = vaxo_core::object_with_capacity(object.size());
   // Members are appended straight to the underlying sequence, which keeps their order and skips a
   // key search. This relies on the source object's keys being unique already.
   auto& members = out.get_ref<Json::object_t&>();
   for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
     if (key == "raw" && value.is_string()) {
-      members.emplace_back(key, decoded_or_same(value));
+      members.emplace_back(key, decoded_or_same(value, pace));
     } else if (key == "body" && value.is_object()) {
       // The body is walked like any other object first, which copies "data" still encoded; then
       // "data" is replaced from the original value. A "data" text outside a "body" is never
       // decoded.
-      Json body = decode_object(value);
+      Json body = decode_object(value, pace);
       auto data = value.find("data");
-      if (data != value.end() && data->is_string()) body["data"] = decoded_or_same(*data);
+      if (data != value.end() && data->is_string()) body["data"] = decoded_or_same(*data, pace);
       members.emplace_back(key, std::move(body));
     } else {
-      members.emplace_back(key, decode_value(value));
+      members.emplace_back(key, decode_value(value, pace));
     }
   }
   return out;
@@ -74,7 +100,9 @@
 
 Json decode_email_body(const Json& response) {
   if (!response.is_object()) return response;
-  return decode_object(response);
+  // One count for the whole answer: many short texts add up to a check as one long text does.
+  DecodePace pace;
+  return decode_object(response, pace);
 }
 
 void rethrow_with_text(const std::exception& error, const std::string& text) {
